The picture tests claim that the preview is what is sent, but they compare only a few preview dots with the source picture and one byte of the first band. The tall picture's pattern even repeats from one band to the next, so swapped bands go unnoticed. Please make the tests hold every dot sent in the tall picture's bands against the saved preview. Do the same for each dither method, for a picture scaled to the paper and for changed darkness. A damaged picture must also leave no preview. Otherwise an operator could approve one picture and print another.

The test named BandsGoAsSendsOfTheirOwnAndThePreviewIsWhatIsSent makes two promises, and the present checks keep only a small part of them. It checks that there are three writes, reads the headers of the first and third, and samples the preview at rows 0, 215, 216 and 499 in columns 0, 1, 2 and 575. Those 16 dots are compared with the source formula, not with the bytes that were sent.

The only byte of picture data that is looked at is the first one of writes[0], which must be 92. Everything after that byte, and all the data of the second and third sends, could be wrong without a failure. The second header is not checked either.

There is a more subtle problem in the picture itself. Its ink follows (x + y) % 3, and the comment says that each band's place in the picture shows in its bytes. A full band has 216 rows, and 216 is a multiple of 3, so row 216 has exactly the same dots as row 0. The first and second bands therefore carry identical data under identical headers, and the third band starts at row 432, which is also a multiple of 3.

If the link sent the second band first, the present test would see the header with D8 00 and the first byte 92, exactly as it does now. Even a byte-by-byte comparison with the preview would not catch that swap while the pattern has period 3. The pattern has to change before a fuller comparison is worth anything.

I use period 5 instead. 216 leaves 1 when divided by 5 and 432 leaves 2, so each band starts at a different phase. In row 0 the ink among the first eight dots is at 0 and 5, which is the byte 84. In row 216 it is at dot 4, which is 08, and in row 432 it is at dot 3, which is 10. With the bands swapped, writes[0] would begin its data with 08 and the test would fail at once.

I keep these three bytes as literals next to the dot comparison. A decoder written in the test could share a mistake with the program, for example in the bit order, if both sides were derived from the same idea. Literal bytes worked out from the formula fix the bit order independently, as 92 does today, and the headers of all three sends stay literal for the same reason.

For the comparison itself I decode each raster send back into dots. The header gives the bytes per row and the rows, low byte first, and the data follows with the leftmost dot in the highest bit. The alternative is to build the expected hex for the whole picture from the formula, but that would test the bytes against the source, not against the preview, and it would not help with a dithered picture, whose dots I do not want to write out by hand.

The decoder has to be safe when the program is wrong. A write that is not a raster command is reported as a failure and gives an empty result, so the width comparison then stops the check. A write whose data does not match its header is also reported, and the data is brought to the stated size so that reading a dot cannot run past the end. The comparison also requires that the rows of all sends add up to the height of the preview, so a missing last band is noticed.

With that in place, the dither methods become cheap to cover. The help test names eight methods, and each of them should yield a preview that matches its own bytes. I send a 64 x 64 ramp whose grey rises by 4 per column from 0 to 252. I do not pin the exact dots, because that would mean restating each diffusion kernel in the test.

Agreement between preview and bytes alone would still pass if every name led to the same method. So I also require that no two methods send the same bytes for the ramp. The ramp passes through many grey levels, so the error diffusion kernels and the two ordered matrices should probably all give different dots. The list of names moves to one constant, so the help test and the new test cannot drift apart.

Scaling and darkness are the other choices that change the dots, and a preview made too early in the conversion would miss them. A 600 x 10 picture with a black left half, sent with --paper 58, must be previewed at 384 x 6, not at its own size. Mid grey under threshold must preview as paper, and with --darkness 50 as ink. In each case the bytes are compared with the preview as well.

Several runs now save a preview in the same test, so one helper does the sending. It removes sent.png before each run; otherwise a run that saved nothing could be judged by the file of the previous run. It also keeps the status and standard error checks that the bands test makes today, so they apply to every such send.

For refused files I take cut.png, because it is the case where a reader may already have some rows when it gives up. Run with --preview it must still give status 2 and the same message, and no sent.png may exist afterwards. A preview of half a picture would suggest that something printable came out of the file.

The comparison visits 288,000 dots for the tall picture, which is small work for a test. It stops at the first wrong dot and names its position, so a shifted band does not flood the output with thousands of lines. I leave the graphics and column commands out of the decoding, because their layouts differ from the raster one and each would need a decoder of its own.

@@ -1,10 +1,17 @@
 // tallyx-cli picture and logo download of any picture file: each choice reaches the
-// conversion, the bands reach the link, the preview is what is sent, bad files send nothing.
+// conversion, the bands reach the link in order, the preview is what is sent, dot for dot,
+// bad files send nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/BmpWriter.h"
@@ -21,6 +28,53 @@
     std::string zeros;
     for (int i = 0; i < n; ++i) zeros += " 00";
     return zeros;
+}
+
+constexpr const char* kDitherMethods[] = {"threshold", "floyd-steinberg", "atkinson", "jarvis",
+                                          "stucki", "sierra", "bayer4", "bayer8"};
+
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) == 0; }
+
+// One raster send read back: its rows from the top, the leftmost dot in the highest bit, ink 1.
+struct SentRaster {
+    int rowBytes = 0;
+    int rows = 0;
+    Bytes data;
+
+    bool Ink(int x, int y) const { return ((data[size_t(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1) != 0; }
+};
+
+SentRaster ReadRaster(const std::string& hex)
+{
+    const Bytes bytes = FromHex(hex);
+    SentRaster sent;
+    if (bytes.size() < 8 || hex.substr(0, 11) != "1D 76 30 00") {
+        ADD_FAILURE() << "not a raster command: " << hex.substr(0, 23);
+        return sent;
+    }
+    sent.rowBytes = bytes[4] | bytes[5] << 8;
+    sent.rows = bytes[6] | bytes[7] << 8;
+    sent.data.assign(bytes.begin() + 8, bytes.end());
+    const size_t stated = size_t(sent.rowBytes) * size_t(sent.rows);
+    EXPECT_EQ(sent.data.size(), stated);
+    sent.data.resize(stated);   // Ink stays inside the data even when the send is short
+    return sent;
+}
+
+// The sends, one below the other, are the preview dot for dot. Its width is whole bytes.
+void ExpectSentIsPreview(const std::vector<std::string>& writes, const QImage& preview)
+{
+    int top = 0;
+    for (const std::string& write : writes) {
+        const SentRaster sent = ReadRaster(write);
+        ASSERT_EQ(sent.rowBytes * 8, preview.width());
+        ASSERT_LE(top + sent.rows, preview.height());
+        for (int y = 0; y < sent.rows; ++y)
+            for (int x = 0; x < preview.width(); ++x)
+                ASSERT_EQ(sent.Ink(x, y), IsInk(preview, x, top + y)) << x << "," << top + y;
+        top += sent.rows;
+    }
+    EXPECT_EQ(top, preview.height());
 }
 
 // Each test gets a fresh directory from FreshTestDir, and the pictures are written into it with
@@ -43,10 +97,29 @@
     }
     // 8 x 2 in black and white: rows AA and 55.
     std::string Checker() { return Png("checker.png", 8, 2, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }); }
+    // 64 x 64, from black at the left to grey 252 at the right in steps of 4.
+    std::string Ramp() { return Png("ramp.png", 64, 64, [](int x, int) { return qRgb(x * 4, x * 4, x * 4); }); }
     // Grey 128 sits mid-range, so the chosen method decides each dot. threshold gives all paper,
     // 00; darkness 50 gives all ink, FF; bayer4 gives the 55/AA pattern.
     std::string MidGrey() { return Png("grey.png", 8, 2, [](int, int) { return qRgb(128, 128, 128); }); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // What a picture command wrote to the port, and the preview it saved.
+    struct Sent {
+        std::vector<std::string> writes;
+        QImage preview;
+    };
+    Sent SendWithPreview(const std::string& picture, const std::vector<std::string>& options = {})
+    {
+        const std::string path = Path("sent.png");
+        std::filesystem::remove(path);   // an earlier run's preview must not stand in for this one's
+        RecordingPlatform platform;
+        const CliRun run = RunCliWith(
+            platform, With({"--port", "COM1", "--baud", "115200", "picture", picture, "--preview", path}, options));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        return {platform.Writes(), QImage(QString::fromStdString(path))};
+    }
 
     std::filesystem::path m_dir;
 };
@@ -98,6 +171,7 @@
     ExpectCliRows({
         {{"--port", "COM1", "picture", Path("notes.png")}, 2, "", "不是可识别的图片文件!\n"},
         {{"--port", "COM1", "picture", Path("cut.png")}, 2, "", "图片文件不完整或已损坏!\n"},
+        {{"--port", "COM1", "picture", Path("cut.png"), "--preview", Path("sent.png")}, 2, "", "图片文件不完整或已损坏!\n"},
         {{"--port", "COM1", "picture", Path("missing.png")}, 2, "", "图片文件打开失败!\n"},
         {{"--port", "COM1", "logo", "download", "--slot", "1", Path("notes.png")}, 2, "", "不是可识别的图片文件!\n"},
         {{"--dry-run", "picture", checker, "--width", "0"}, 64, "", ""},
@@ -109,6 +183,8 @@
         {{"--dry-run", "picture", checker, "--darkness", "101"}, 64, "", ""},
         {{"--dry-run", "logo", "download", "--slot", "1", checker, "--command", "raster"}, 64, "", ""},
     });
+    // The half that could be read is not previewed either.
+    EXPECT_FALSE(std::filesystem::exists(Path("sent.png")));
     // A photo too large for the logo command is refused, not cut.
     const std::string photo = Png("photo.png", 576, 300, [](int, int) { return qRgb(0, 0, 0); });
     ExpectCliRows({{{"--dry-run", "logo", "download", "--slot", "1", photo}, 2, "", "位图数据太大了，操作失败!\n"}});
@@ -116,27 +192,59 @@
 
 TEST_F(PictureFileCli, BandsGoAsSendsOfTheirOwnAndThePreviewIsWhatIsSent)
 {
-    // Ink every third dot along a diagonal, so each band's place in the picture shows in its
-    // bytes.
-    const std::string tall = Png("tall.png", 576, 500, [](int x, int y) { return (x + y) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
-    RecordingPlatform platform;
-    const CliRun run = RunCliWith(platform, {"--port", "COM1", "--baud", "115200", "picture", tall, "--preview", Path("sent.png")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> writes = platform.Writes();
+    // Ink every fifth dot along a diagonal. 216 is no multiple of 5, so each band starts at another
+    // phase of the pattern and its place in the picture shows in its bytes.
+    const std::string tall = Png("tall.png", 576, 500, [](int x, int y) { return (x + y) % 5 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    const auto [writes, preview] = SendWithPreview(tall);
     ASSERT_EQ(writes.size(), 3u);   // 216 + 216 + 68 rows
     // The header fields are low byte first: 48 00 is 72 bytes per row (576 / 8), D8 00 is 216 rows
     // and 44 00 is 68.
     EXPECT_EQ(writes[0].substr(0, 23), "1D 76 30 00 48 00 D8 00");
+    EXPECT_EQ(writes[1].substr(0, 23), "1D 76 30 00 48 00 D8 00");
     EXPECT_EQ(writes[2].substr(0, 23), "1D 76 30 00 48 00 44 00");
-
-    const QImage preview(QString::fromStdString(Path("sent.png")));
+    // The first eight dots of picture rows 0, 216 and 432: ink at 0 and 5, at 4, and at 3.
+    EXPECT_EQ(writes[0].substr(24, 2), "84");
+    EXPECT_EQ(writes[1].substr(24, 2), "08");
+    EXPECT_EQ(writes[2].substr(24, 2), "10");
+
     ASSERT_EQ(preview.size(), QSize(576, 500));
-    // Rows 215 and 216 straddle the first band boundary, and 499 is the last row.
-    for (int y : {0, 215, 216, 499})
-        for (int x : {0, 1, 2, 575}) EXPECT_EQ(qGray(preview.pixel(x, y)) == 0, (x + y) % 3 == 0) << x << "," << y;
-    // The first band's bytes are the preview's top rows: dot (0, 0) ink, (1, 0) and (2, 0) paper.
-    EXPECT_EQ(writes[0].substr(24, 2), "92");
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 576; ++x) ASSERT_EQ(IsInk(preview, x, y), (x + y) % 5 == 0) << x << "," << y;
+    ExpectSentIsPreview(writes, preview);
+}
+
+TEST_F(PictureFileCli, EachDitherMethodSendsDotsOfItsOwnAndPreviewsThem)
+{
+    const std::string ramp = Ramp();
+    std::set<std::vector<std::string>> seen;
+    for (const char* method : kDitherMethods) {
+        SCOPED_TRACE(method);
+        const auto [writes, preview] = SendWithPreview(ramp, {"--dither", method});
+        EXPECT_EQ(preview.size(), QSize(64, 64));
+        ExpectSentIsPreview(writes, preview);
+        EXPECT_TRUE(seen.insert(writes).second) << "the same dots as an earlier method";
+    }
+}
+
+TEST_F(PictureFileCli, ThePreviewTakesThePaperAndTheDarkness)
+{
+    // The left half is black. 600 x 10 fitted to 384 dots is 384 x 6, and so is the preview.
+    const std::string half = Png("half.png", 600, 10, [](int x, int) { return x < 300 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    const Sent fitted = SendWithPreview(half, {"--paper", "58", "--dither", "threshold"});
+    ASSERT_EQ(fitted.preview.size(), QSize(384, 6));
+    EXPECT_TRUE(IsInk(fitted.preview, 0, 0));
+    EXPECT_FALSE(IsInk(fitted.preview, 383, 5));
+    ExpectSentIsPreview(fitted.writes, fitted.preview);
+
+    const std::string grey = MidGrey();
+    const Sent light = SendWithPreview(grey, {"--dither", "threshold"});
+    ASSERT_EQ(light.preview.size(), QSize(8, 2));
+    EXPECT_FALSE(IsInk(light.preview, 0, 0));
+    ExpectSentIsPreview(light.writes, light.preview);
+    const Sent dark = SendWithPreview(grey, {"--dither", "threshold", "--darkness", "50"});
+    ASSERT_EQ(dark.preview.size(), QSize(8, 2));
+    EXPECT_TRUE(IsInk(dark.preview, 0, 0));
+    ExpectSentIsPreview(dark.writes, dark.preview);
 }
 
 TEST_F(PictureFileCli, HelpListsTheMethodsAndCommands)
@@ -144,7 +252,6 @@
     RecordingPlatform platform;
     const std::string help = RunCliWith(platform, {"picture", "--help"}).out;
     // Both the dither methods and the command kinds must be named in the help text.
-    for (const char* name : {"threshold", "floyd-steinberg", "atkinson", "jarvis", "stucki", "sierra", "bayer4",
-                             "bayer8", "raster", "column", "graphics"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
-}
+    for (const char* name : kDitherMethods) EXPECT_NE(help.find(name), std::string::npos) << name;
+    for (const char* name : {"raster", "column", "graphics"}) EXPECT_NE(help.find(name), std::string::npos) << name;
+}
